Scripts can build behaviour tree nodes only empty. `new` takes a name, plus the policies of `ParallelNode` or the count of `RepeatNode` and `RetryNode`, so each child or root needs its own call afterwards and the code does not read like the tree it builds.

Let `new` accept nodes after its present arguments: any number of children for composites, and at most one node for decorators and `BehaviorTree`, with more than one an error. If a composite cannot take one of its children, the call should fail and leave the others free for reuse. Calls without nodes must keep working.

The constructors that scripts see come from two places. The `composite` and `decorator` helpers register most of the kinds that need only a name, through `nodeConstructor<Node, HashedString>()`. `SequenceStarNode`, `FilterNode`, `ParallelNode`, `RepeatNode` and `RetryNode` are written out by hand but use the same `nodeConstructor`. In all of them the parameter list ends with the node's own settings, so there is no parameter through which a child could arrive. `BehaviorTree` has the same limit: its factory takes a `HashedString` and nothing else.

The result is that a script creates a node empty and attaches its children in separate calls. That works, but the nesting of the tree is then spread over a chain of calls. Since a tree is a nested structure, the natural form in Lua is a nested expression, with the children following the name inside the parent's `new`.

The binding already has what this needs. `binding::Variadic` collects every argument from its position to the top of the stack, and with nothing there it yields an empty list. If it is the last parameter, a call such as `SequenceNode.new("patrol")` produces an empty `values` and the node is built as today. I prefer this to an overload set, because overloads are tried in listed order, and I would then depend on how a missing or nil argument matches a `BehaviorNode*` parameter. With a single signature that question does not arise.

I leave `nodeConstructor` itself alone. It lives in the nursery header and is probably used by the registration of the leaf nodes, which have no children to accept. Two local constructor templates, one for composites and one for decorators, take the same leading argument types and add the trailing list. The hand-written registrations then only change which template they name, and their `bases` lists stay as they are.

Ownership is the part that needs care. `adoptNode` takes a node out of the nursery and returns a `unique_ptr`, and it throws when the node already has an owner. Lua holds only a bare pointer, so a child whose `unique_ptr` is destroyed during a failed call would leave the script with a dangling reference. Simply collecting the adopted children in a local vector would cause exactly that when a later child is refused.

So the composite constructor builds the parent first and holds it in a local `unique_ptr`, outside the nursery. It converts all the arguments to `BehaviorNode*` before adopting any of them, so an argument of the wrong type fails while every child is still in the nursery. Then it adopts and adds the children in order. If one adoption throws, the children already in the parent go back through `keepNode` and the exception continues. The parent is then deleted, which is safe because no script has ever seen it.

Take `SequenceNode.new("guard", a, b)`, where `a` and `b` are free nodes. Today the constructor receives only the name, so the new sequence has no children whatever follows, and the binding probably ignores the two extra arguments. With the trailing list, `children` holds `a` and then `b`, both have left the nursery, and the sequence itself is kept there until something adopts it.

For the failure case, take `SelectorNode.new("pick", a, b, a)`. The first two adoptions succeed. The third throws, because `a` now has an owner. Both `a` and `b` return to the nursery, the unfinished selector is destroyed, and the script gets an error. A corrected `SelectorNode.new("pick", a, b)` then works with the same two nodes. Without the return step they would have been deleted along with the selector.

Decorators and trees hold one node, so they need a different rule. `DecoratorNode::set` deletes a previous child, so running several arguments through it would destroy nodes that the script still refers to. A tree keeps its former roots alive, but a list of roots still has no sensible meaning. A small shared helper therefore refuses more than one node with a `binding::Error` before it adopts anything, adopts a single node, and returns null for an empty list. With null, neither `set` nor `root` is called. Refusing surplus nodes is deliberate: ignoring them would leave part of the intended tree out without any sign.

The settings keep their positions. `RepeatNode.new("thrice", 3, child)` gives a count of 3 and that child, while `RepeatNode.new("thrice", 3)` still gives a count of 3 and no child. `ParallelNode` reads its two policies first and treats everything after them as children. The count remains a `uint8_t`, so its limit of 255 is unaffected.

For `BehaviorTree` the factory still goes through `make`, because `shared_from_this` needs a tree that a `shared_ptr` holds. The root is adopted after the tree has been made. If the adoption throws, the `shared_ptr` releases an empty tree and the refused node stays with its present owner. The existing `root` method remains the way to replace a root later.

Two details depend on the binding. `Object` refers to its value from the main state, even when the constructor runs in a coroutine, so the pointer conversion happens there. That agrees with the nursery, which files nodes under the main state. An explicit nil in the list is still an argument and goes through the pointer conversion and `adoptNode`. I expect that to end in an error, but it should be checked, since a script with a misspelled local would hit it.

A test should build each kind with and without nodes and compare the order of `children` or the value of `child`. It should also pass the same node twice to a composite, expect an error, and then use that node successfully in another parent. Two nodes given to `InvertNode` and to `BehaviorTree` should each raise an error and leave both nodes usable. Finally, closing the state after a failed constructor should delete every returned node exactly once.

@@ -7,22 +7,74 @@
 #include "core/behavior/NodeNursery.h"
 #include "scripting/LuaApi.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace torvo {
 
 namespace {
 
-// Registers a composite kind whose constructor takes only its name. nodeConstructor puts each new
-// node in the nursery, so Lua gets a bare pointer and C++ owns the node from the start.
+// Adopts the one node that a script may pass to the constructor of a decorator or a tree; null
+// when it passed none. More than one is refused before any of them is adopted.
+BehaviorNodePtr adoptOptional(const binding::Variadic& nodes) {
+  if (nodes.values.size() > 1) throw binding::Error("expected at most one node");
+  if (nodes.values.empty()) return nullptr;
+  return adoptNode(nodes.values.front().as<BehaviorNode*>());
+}
+
+// Adds the nodes that a script passed to a composite's constructor, in their order. When one of
+// them cannot be adopted, those taken before it go back to the nursery: the script still refers to
+// them, and the unfinished parent is about to be deleted.
+void addChildren(lua_State* L, CompositeNode& parent, const binding::Variadic& children) {
+  // Converted first, so an argument that is no node fails while nothing has been adopted.
+  std::vector<BehaviorNode*> nodes;
+  for (const binding::Object& child : children.values) nodes.push_back(child.as<BehaviorNode*>());
+  try {
+    for (BehaviorNode* node : nodes) parent.add(adoptNode(node));
+  } catch (...) {
+    for (BehaviorNodePtr& child : parent.children) keepNode(L, std::move(child));
+    throw;
+  }
+}
+
+// The Lua constructor of a composite kind: `new(args..., children...)`. The new node enters the
+// nursery once its children are attached, so Lua gets a bare pointer and C++ owns the node from
+// the start.
+template <class Node, class... A>
+auto compositeConstructor() {
+  return [](lua_State* L, A... args, binding::Variadic children) -> Node* {
+    auto node = std::make_unique<Node>(std::move(args)...);
+    addChildren(L, *node, children);
+    return static_cast<Node*>(keepNode(L, std::move(node)));
+  };
+}
+
+// Registers a composite kind whose constructor takes only its name and the children.
 template <class Node>
 void composite(binding::StateView state, const char* name) {
-  state.usertype<Node>(name).template bases<CompositeNode, BehaviorNode>().factory(nodeConstructor<Node, HashedString>());
+  state.usertype<Node>(name)
+      .template bases<CompositeNode, BehaviorNode>()
+      .factory(compositeConstructor<Node, HashedString>());
 }
 
-// The same for decorators that take only a name; RepeatNode and RetryNode need a second argument
-// and are registered by hand below.
+// The Lua constructor of a decorator kind: `new(args...)` or `new(args..., child)`.
+template <class Node, class... A>
+auto decoratorConstructor() {
+  return [](lua_State* L, A... args, binding::Variadic children) -> Node* {
+    auto node = std::make_unique<Node>(std::move(args)...);
+    if (BehaviorNodePtr child = adoptOptional(children)) node->set(std::move(child));
+    return static_cast<Node*>(keepNode(L, std::move(node)));
+  };
+}
+
+// Registers a decorator kind that takes only a name and the child; RepeatNode and RetryNode need a
+// count between the two and are registered by hand below.
 template <class Node>
 void decorator(binding::StateView state, const char* name) {
-  state.usertype<Node>(name).template bases<DecoratorNode, BehaviorNode>().factory(nodeConstructor<Node, HashedString>());
+  state.usertype<Node>(name)
+      .template bases<DecoratorNode, BehaviorNode>()
+      .factory(decoratorConstructor<Node, HashedString>());
 }
 
 // Adds a setter and getter pair for one blackboard type. The method name fixes the type: a bare
@@ -69,7 +121,11 @@
   // Trees must come from make: shared_from_this below throws std::bad_weak_ptr on a tree that no
   // shared_ptr holds.
   state.usertype<BehaviorTree>("BehaviorTree")
-      .factory([](HashedString name) { return BehaviorTree::make(name); })
+      .factory([](HashedString name, binding::Variadic roots) {
+        BehaviorTreePtr tree = BehaviorTree::make(name);
+        if (BehaviorNodePtr node = adoptOptional(roots)) tree->root(std::move(node));
+        return tree;
+      })
       .fn("root", [](BehaviorTree& tree, BehaviorNode* node) {
         // adoptNode throws for a node that already has an owner, and does so before root runs, so
         // the tree keeps its old root.
@@ -93,29 +149,31 @@
   // same case.
   state.usertype<SequenceStarNode>("SequenceStarNode")
       .bases<SequenceNode, CompositeNode, BehaviorNode>()
-      .factory(nodeConstructor<SequenceStarNode, HashedString>());
+      .factory(compositeConstructor<SequenceStarNode, HashedString>());
   state.usertype<FilterNode>("FilterNode")
       .bases<SequenceNode, CompositeNode, BehaviorNode>()
-      .factory(nodeConstructor<FilterNode, HashedString>());
+      .factory(compositeConstructor<FilterNode, HashedString>());
   composite<SelectorNode>(state, "SelectorNode");
   composite<ReactiveSelectorNode>(state, "ReactiveSelectorNode");
-  // Takes two policies after the name, which composite's name-only constructor cannot pass.
+  // Takes two policies between the name and the children, which the composite helper has no place
+  // for.
   state.usertype<ParallelNode>("ParallelNode")
       .bases<CompositeNode, BehaviorNode>()
-      .factory(nodeConstructor<ParallelNode, HashedString, ParallelPolicy, ParallelPolicy>());
+      .factory(compositeConstructor<ParallelNode, HashedString, ParallelPolicy, ParallelPolicy>());
 
   state.usertype<DecoratorNode>("DecoratorNode")
       .bases<BehaviorNode>()
       .fn("set", [](DecoratorNode& decorator, BehaviorNode* child) -> DecoratorNode& {
         return decorator.set(adoptNode(child));
       });
-  // The second argument is a uint8_t, so a node can hold at most 255 there.
+  // The second argument is a uint8_t, so a node can hold at most 255 there. The child, when given,
+  // comes third.
   state.usertype<RepeatNode>("RepeatNode")
       .bases<DecoratorNode, BehaviorNode>()
-      .factory(nodeConstructor<RepeatNode, HashedString, uint8_t>());
+      .factory(decoratorConstructor<RepeatNode, HashedString, uint8_t>());
   state.usertype<RetryNode>("RetryNode")
       .bases<DecoratorNode, BehaviorNode>()
-      .factory(nodeConstructor<RetryNode, HashedString, uint8_t>());
+      .factory(decoratorConstructor<RetryNode, HashedString, uint8_t>());
   decorator<InvertNode>(state, "InvertNode");
   decorator<ForceSuccessNode>(state, "ForceSuccessNode");
 
